The tests of the zoom menu cover the small screen in one place only, where the menu's items are disabled. Ctrl++ should also be tested on both screens: it has to stop at the largest size that fits, without sending a note or changing the velocity. A window in the bottom right corner of either screen should be shown to move back just far enough at each larger size that fits. The sizes offered should also be checked as one window goes to the small screen, back to the large one and to the small one again. Otherwise a regression on small displays could go unnoticed.

The rows "3840 x 2160" and "1024 x 768" say what fits where: 300 % is the largest size on the first screen, and 150 % is the largest on the second. At present those two rows belong to one data function, SizesTooLargeForTheScreenAreDisabledWithTheReason_data. The limit of the small screen is therefore written down for the menu's items alone.

The step keys do not get that treatment. CtrlPlusAndMinusStepThroughTheSizes begins with PutOn(0), which is the screen where every size up to 300 % fits. Ctrl++ can stop there because no larger size exists, but it cannot stop because the next size is too large for the screen. These are two different reasons to refuse a step, and only the first can occur on that screen.

The program does promise the second one. The menu class describes a step as choosing the next size up or down where there is one and it fits. If the part about fitting broke, the window could grow beyond a small display by keyboard while the menu still showed that size as disabled. I want that promise held by a test of its own.

The simplest idea is to put more rows into the existing table of steps. I decide against it, because that test runs on one screen and its sizes go up to 300 %, so a second screen would need a second table. A data-driven test fits better: the screen and its largest size come from the row, and the expected size after each press is the smaller of the size asked for and the largest one. That needs std::min, so I include <algorithm> for it.

The two rows would then be needed in three data functions. Copying them would leave three places that have to agree on which size fits which screen. I move the columns and rows into a free function, AddScreenRows, and call it from the existing data function as well. The column names, row names and values stay as they are, so the existing test receives the same data as before.

On the small screen the new step test goes like this. The window starts at 100 %, and the loop passes over that entry because no press leads to it. The four presses then ask for 150, 200, 250 and 300 %. With largest at 150 the expected sizes are 150, 150, 150 and 150, whereas on the large screen they are 150, 200, 250 and 300. After each press the saved zoom, the check mark and the frame's place within the available area are all compared.

A refused press could still do harm that the zoom value alone does not show. It might be remembered somewhere, so that the next step down starts from the wrong size. I therefore press Ctrl+- once at the end and expect largest - 50, which is 100 % on the small screen and 250 % on the large one. That subtraction is safe because the sizes lie 50 apart and both values of largest are above 100.

The other possible harm is that a refused key reaches the playing code. The present step test ends by comparing the velocity pane with "VEL 100", and I make the same comparison after the refusals on the small screen. I also require that no MIDI word was sent. These are the checks most likely to catch a shortcut that gives the key back when it has nothing to do.

One detail of the setup deserves care. Window shortcuts work only in the active window, and putting the window on another screen might make the platform create it again. I wait for the frame to be active before the first key. Without this a failure could mean that the keys went nowhere, which says nothing about the limit.

The second gap concerns the position. TheTopLeftCornerStaysAndTheWindowStaysOnScreen starts with PutOn(0, {100, 80}), again on the large screen. That screen probably begins at the desktop's origin, so a calculation that forgot the screen's own offset could still give the right answer there. The other screen lies elsewhere on the desktop, so the same mistake would show at once.

For this I place the window at 100 % so that its frame ends where the available area ends, using the frame's measured size. Any growth then hangs over the right and the bottom edge, whatever the window's real dimensions are. A fixed distance from the corner would be simpler to write, but on the small screen it would have to be guessed to be less than the window needs. To take assumed figures, a frame of 500 by 300 on a fully available screen of 1024 by 768 is placed at offset 524, 468. If the frame becomes 750 by 450 at 150 %, it has to move to 274, 318.

Checking only that the area contains the frame would be too weak, since a window that jumped to the middle would pass as well. I also compare the right and bottom edges with those of the available area, which shows that the window moved no further than necessary. The loop takes each size above 100 % up to largest. On the large screen this gives four moves in a row, each starting from the corner the previous one reached, and on the small screen it gives one. I leave 100 % out because at that size the comparison would only measure my own placement.

The third gap is the way back. Each row of the existing menu test gets one screen, so nothing there asks whether a size that was refused is offered again once the window returns to the larger screen. The new test takes one window to the small screen, to the large one and to the small one again, and asks the menu to update at each stop. For 200 % the item must be disabled with the reason, then enabled without it, then disabled with it once more. A status tip left over from the small screen would fail at the second stop.

I keep this journey out of AddScreenRows, since each row of a data-driven test probably starts with a fresh frame and the journey needs one frame throughout. Its three stops stand in a small local table instead. I also do not test what happens when a window at 300 % is carried to the small screen. The menu class does not say which size should result, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the menu or from checks of the same kind on the large screen, so the program itself needs no change.

@@ -36,6 +36,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -70,6 +71,15 @@
     return colours;
 }
 
+// One row for each screen, with the last size that still fits it; on the small screen 150 does and
+// 200 is the first refused.
+void AddScreenRows() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("3840 x 2160") << 0 << 300;
+    QTest::newRow("1024 x 768") << 1 << 150;
+}
+
 } // namespace
 
 class CZoomMenuTest : public QObject {
@@ -82,8 +92,13 @@
     void MenuChecksTheSizeInUseAndSavesTheChoice();
     void SizesTooLargeForTheScreenAreDisabledWithTheReason_data();
     void SizesTooLargeForTheScreenAreDisabledWithTheReason();
+    void TheSizesOfferedFollowTheWindowToItsScreen();
     void CtrlPlusAndMinusStepThroughTheSizes();
+    void CtrlPlusStopsAtTheLargestSizeThatFits_data();
+    void CtrlPlusStopsAtTheLargestSizeThatFits();
     void HeldKeysAreReleasedBeforeTheSizeChanges();
+    void InTheCornerTheWindowMovesBackJustEnough_data();
+    void InTheCornerTheWindowMovesBackJustEnough();
     void TheTopLeftCornerStaysAndTheWindowStaysOnScreen();
     void TheSavedSizeComesBackAtTheStart_data();
     void TheSavedSizeComesBackAtTheStart();
@@ -177,11 +192,7 @@
 }
 
 void CZoomMenuTest::SizesTooLargeForTheScreenAreDisabledWithTheReason_data() {
-    QTest::addColumn<int>("screen");
-    // The last size that still fits; on the small screen 150 does and 200 is the first refused.
-    QTest::addColumn<int>("largest");
-    QTest::newRow("3840 x 2160") << 0 << 300;
-    QTest::newRow("1024 x 768") << 1 << 150;
+    AddScreenRows();
 }
 
 void CZoomMenuTest::SizesTooLargeForTheScreenAreDisabledWithTheReason() {
@@ -225,6 +236,26 @@
         Choose(largest + 50);
         QCOMPARE(m_settings->Zoom, largest);
         QVERIFY(Menu().Item(largest)->isChecked());
+    }
+}
+
+void CZoomMenuTest::TheSizesOfferedFollowTheWindowToItsScreen() {
+    // One window goes to the small screen, back to the large one and to the small one again, so a
+    // size refused once has to be offered again where it fits.
+    const struct {
+        int screen;
+        int largest;
+    } stops[] = {{1, 150}, {0, 300}, {1, 150}};
+    for (const auto& stop : stops) {
+        PutOn(stop.screen);
+        Menu().Menu()->aboutToShow();
+        for (int percent : kZooms) {
+            QAction* item = Menu().Item(percent);
+            QCOMPARE(item->isEnabled(), percent <= stop.largest);
+            // A reason left over from the small screen would show here on the large one.
+            QCOMPARE(item->statusTip() == QStringLiteral("この画面には大きすぎます。"),
+                     percent > stop.largest);
+        }
     }
 }
 
@@ -261,6 +292,37 @@
     QCOMPARE(m_frame->VelocityPane()->text(), QStringLiteral("VEL 100"));
 }
 
+void CZoomMenuTest::CtrlPlusStopsAtTheLargestSizeThatFits_data() {
+    AddScreenRows();
+}
+
+void CZoomMenuTest::CtrlPlusStopsAtTheLargestSizeThatFits() {
+    QFETCH(int, screen);
+    QFETCH(int, largest);
+    PutOn(screen);
+    // The shortcuts work only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+    for (int percent : kZooms) {
+        if (percent == 100) {
+            // The window starts at this size, so no press leads to it.
+            continue;
+        }
+        QTest::keyClick(&View(), Qt::Key_Plus, Qt::ControlModifier);
+        // On the small screen every press after the first asks for a size that does not fit.
+        const int expected = std::min(percent, largest);
+        QCOMPARE(m_settings->Zoom, expected);
+        QVERIFY(Menu().Item(expected)->isChecked());
+        QVERIFY(Screen(screen)->availableGeometry().contains(m_frame->frameGeometry()));
+    }
+    // The refused presses are not remembered: one step down starts from the largest size.
+    QTest::keyClick(&View(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(m_settings->Zoom, largest - 50);
+    QVERIFY(Menu().Item(largest - 50)->isChecked());
+    // A refused step must not reach the velocity keys or play a note either.
+    QVERIFY(TakeWords().empty());
+    QCOMPARE(m_frame->VelocityPane()->text(), QStringLiteral("VEL 100"));
+}
+
 void CZoomMenuTest::HeldKeysAreReleasedBeforeTheSizeChanges() {
     PutOn(0);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
@@ -289,6 +351,28 @@
     // The keyboard's own record of its white keys has to be clear as well, not just the notes sent
     // out.
     QCOMPARE(std::count(white.begin(), white.end(), 1), 0);
+}
+
+void CZoomMenuTest::InTheCornerTheWindowMovesBackJustEnough_data() {
+    AddScreenRows();
+}
+
+void CZoomMenuTest::InTheCornerTheWindowMovesBackJustEnough() {
+    QFETCH(int, screen);
+    QFETCH(int, largest);
+    const QRect available = Screen(screen)->availableGeometry();
+    const QSize frame = m_frame->frameGeometry().size();
+    // At 100 % the window ends where the screen does, so any growth hangs over both edges.
+    PutOn(screen, {available.width() - frame.width(), available.height() - frame.height()});
+    for (int percent : kZooms) {
+        if (percent > 100 && percent <= largest) {
+            Choose(percent);
+            QVERIFY(available.contains(m_frame->frameGeometry()));
+            // Equal edges show that the window moved no further than it had to.
+            QCOMPARE(m_frame->frameGeometry().right(), available.right());
+            QCOMPARE(m_frame->frameGeometry().bottom(), available.bottom());
+        }
+    }
 }
 
 void CZoomMenuTest::TheTopLeftCornerStaysAndTheWindowStaysOnScreen() {
